The layout replay fuzz target takes its definitions from raw input text, and the only definition it builds from the grid and replays is that of the default layout. The main path a user takes is therefore unchecked: marking ledger columns, dragging them into another order, saving and opening the result. The target should also let the input drive such edits. It should require that the resulting definition restores the same order and marks when opened for editing, and that a live replay shows just the marked columns in that order whenever any are marked. Existing checks stay.

The target reads an options byte, takes one definition up to the byte 0x01 and treats everything after it as the second definition. Both are arbitrary text. The one definition that comes from the grid itself is `built`, which is made while the grid is in its default layout: the check just before it requires that no column is hidden there. That definition is replayed live and built again, and the two strings must match.

That round trip is weak, because in the default layout every column already stands where its key says. A replay that ignored the saved positions would leave the order correct anyway, and the second build would still give the same text. A mutated text could describe another order, but it would first have to be a well-formed definition that fits this grid, which a fuzzer probably finds rarely. Even then, the target has no expectation about which order or which marks should follow.

What is missing is the way a layout really comes into being. The editor marks columns green in their data rows, the user drags columns, and `buildLayoutDefinition` turns the grid into text. I want the input to drive those two actions through `toggleColumn` and `MoveColumn`. A grid reached this way always has a valid definition, so each input with edits exercises an accepted layout instead of depending on lucky text.

For the input format I see two options: spend the unused bits of the options byte, or add a third field. Bits 0 and 1 of that byte are taken, and the six left cannot describe a sequence of drags. Extra bytes at the front would shift the definition text in every saved input. So I end the second definition at the next 0x01 byte and treat the remainder as edits. An input without a second separator keeps its meaning and simply has no edits. An input that does have one now gets a shorter second definition, which is an acceptable change for a fuzz corpus.

Each edit is one byte. The top bit chooses between a drag and a mark, and the low seven bits choose the column by remainder and the target position by quotient. With five movable columns there are 25 pairs of column and position, and the values 0 to 127 reach every pair. Both numbers start at 2, so columns 0 and 1 are never touched, and the existing comparison of keys and cells can be repeated after the edits.

I read the expected result from the grid after the edits rather than computing it from the bytes. `shownColumns` gives the keys of the visible columns in grid order, and `greenColumns` gives the keys of those whose first data row is green. This avoids a second model of toggling and dragging in the target, and it holds even if the default layout leaves some earlier mark in place. The edits run with `layoutViewMode` false, since that is what the state holds while a layout is being edited.

Take the input bytes 00 01 01 01 03 83. Today the definition is empty and the second definition is the junk text made from 01 01 03 83, which has neither of the separators an entry needs, so no order other than the default is ever expected. With the new reading both definitions are empty and the edits are 01, 03 and 83. The first two toggle columns 3 and 5, and the third drags column 5 to position 2. If neither column was marked before, the order becomes 5, 2, 3, 4, 6 and the green keys are 5, 3.

Before each replay I go back to the default layout and set `activeLayout` to the saved text again, so the replay has to do the moving itself. Opened for editing, the example must show 5, 2, 3, 4, 6 again with 5 and 3 green, and building once more must give the identical definition. Replayed live, it must show only 5 and then 3. That last order differs from the key order, so a replay that hides the right columns but forgets to move them is caught.

One case needs care: the edits may leave no column marked. The interface says that a live replay hides the columns that are not selected, but a layout with none selected is an edge case whose intended view I would rather not fix here. I still require that the definition is accepted and that the cells survive, and I compare the shown columns only when at least one is marked.

These checks follow from the documented behaviour of `replayL3Layout`: not live, every column is shown in the saved order with the selected ones green; live, the selected ones are shown and the others hidden. The failure details carry the definition and, where the order or the marks differ, the keys found, so a saved input can be understood without a debugger. The earlier checks remain, and I only reword the comment on the first round trip to say that it concerns the default layout.

@@ -1,12 +1,16 @@
 // Arbitrary layout definitions replayed on a small ledger grid, live and not: a
 // definition is applied or refused with the corrupt-layout box, and either way the
 // grid keeps every column with its key and its cells; columns 0 and 1 stay put.
+// Then columns are marked and dragged as a user does it, and the definition built from
+// that grid brings back the same order and the same marks.
+// The input: an options byte, two definitions, each ended by \x01, and the edits.
 #include "fuzzsupport.h"
 #include "grid/gridmodel.h"
 #include "layouts/layouteditor.h"
 #include "layouts/layoutmenu.h"
 #include "layouts/layoutstore.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,6 +42,43 @@
     return out;
 }
 
+// The keys of the shown columns from 2 on, in grid order.
+QStringList shownColumns(const GridModel &grid)
+{
+    QStringList keys;
+    for (int c = 2; c < grid.Cols(); ++c) {
+        if (!grid.ColHidden(c))
+            keys << grid.ColumnKey(c);
+    }
+    return keys;
+}
+
+// The keys of the columns marked green from 2 on, in grid order.
+QStringList greenColumns(const GridModel &grid)
+{
+    QStringList keys;
+    for (int c = 2; c < grid.Cols(); ++c) {
+        if (grid.backColour(grid.FixedRowCount(), c) == Colour::Green)
+            keys << grid.ColumnKey(c);
+    }
+    return keys;
+}
+
+// One edit a byte: the top bit set drags a column to a position, clear toggles its mark.
+void applyEdits(LayoutEditor &editor, fuzz::Input &in)
+{
+    const int movable = editor.ledger().Cols() - 2;
+    while (!in.empty()) {
+        const std::uint8_t edit = in.byte();
+        const int choice = edit & 0x7F;
+        const int col = 2 + choice % movable;
+        if (edit & 0x80)
+            editor.ledger().MoveColumn(col, 2 + choice / movable % movable);
+        else
+            editor.toggleColumn(col);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,7 +88,7 @@
     fuzz::Input in(data, size);
     const std::uint8_t options = in.byte();
     const QString definition = QString::fromUtf8(in.until('\x01'));
-    const QString second = QString::fromUtf8(in.rest());
+    const QString second = QString::fromUtf8(in.until('\x01'));
 
     static QTemporaryDir home;
     qputenv("USERPROFILE", QFile::encodeName(home.path()));
@@ -86,12 +127,46 @@
                        .arg(ledger.ColumnKey(c)));
         FUZZ_CHECK(!ledger.ColHidden(c), QStringLiteral("default layout hides %1").arg(c));
     }
-    // Building a definition from the grid and replaying it is stable.
+    // Building a definition from the default layout and replaying it is stable.
     editor.buildLayoutDefinition();
     const QString built = state.activeLayout;
     FUZZ_CHECK(editor.replayL3Layout(true), built);
     editor.buildLayoutDefinition();
     FUZZ_CHECK(state.activeLayout == built,
                built + QStringLiteral(" became ") + state.activeLayout);
+
+    // The user's edits of the default layout, built into a definition.
+    editor.defaultL3Layout();
+    state.layoutViewMode = false;
+    applyEdits(editor, in);
+    FUZZ_CHECK(columns(ledger) == before, QStringLiteral("columns changed by the edits"));
+    const QStringList order = shownColumns(ledger);
+    const QStringList marked = greenColumns(ledger);
+    editor.buildLayoutDefinition();
+    const QString edited = state.activeLayout;
+
+    // Opened for editing, it brings back the order and the marks.
+    editor.defaultL3Layout();
+    state.activeLayout = edited;
+    FUZZ_CHECK(editor.replayL3Layout(false), edited);
+    FUZZ_CHECK(columns(ledger) == before, QStringLiteral("columns changed: ") + edited);
+    FUZZ_CHECK(shownColumns(ledger) == order,
+               edited + QStringLiteral(" shows ") + shownColumns(ledger).join(QLatin1Char(',')));
+    FUZZ_CHECK(greenColumns(ledger) == marked,
+               edited + QStringLiteral(" marks ") + greenColumns(ledger).join(QLatin1Char(',')));
+    editor.buildLayoutDefinition();
+    FUZZ_CHECK(state.activeLayout == edited,
+               edited + QStringLiteral(" became ") + state.activeLayout);
+
+    // Live, it shows the marked columns alone, in the same order.
+    editor.defaultL3Layout();
+    state.layoutViewMode = true;
+    state.activeLayout = edited;
+    FUZZ_CHECK(editor.replayL3Layout(true), edited);
+    FUZZ_CHECK(columns(ledger) == before, QStringLiteral("columns changed live: ") + edited);
+    if (!marked.isEmpty())
+        FUZZ_CHECK(shownColumns(ledger) == marked,
+                   edited + QStringLiteral(" shows live ")
+                       + shownColumns(ledger).join(QLatin1Char(',')));
     return 0;
 }
